The named-item tests run only the ID lookup against a database file that is not there. Looking up by name, reading, creating and rewriting a row should be covered for that case too. A missing file must not pass for a missing row, a failed create must not hand back an identifier, and a failed rewrite must leave the stored row intact. Otherwise a regression could mislead callers unnoticed.

The `FindById` test ends by pointing `AppDatabase` at `missing.cdb` and checking that the answer is false with `failed` set to 1. That is the one place in these lines where a statement fails because the database cannot be opened. The rewrite checks cover two other failures: an ID that `Role` does not hold and a table text that is refused. A refused table text never runs a statement, so it says nothing about how a helper reports a statement that runs and fails.

The distinction matters because `FindByName` and `ReadNamedItem` have separate codes for it. `FindNotFound` is 2 and `FindQueryFailed` is 1. If either helper returned `FindNotFound` for an unreadable file, a caller would conclude that the row does not exist and might offer to create it. I therefore want the same calls made twice, first on the real file and then on the missing one. `FindByName` for "Coach" in an otherwise fresh `Role` table must give `FindNotFound` first and `FindQueryFailed` second, and `ReadNamedItem` for ID 8 must do the same. Today neither pair is checked beside the `FindById` case, so a mix-up of the two codes there would go unnoticed.

For `CreateIfMissing` I am less strict about the code. It has both `CreateQueryFailed` and `CreateInsertFailed`, and which one a missing file gives depends on whether the lookup or the transaction comes first. The header does not promise that order, so I only require that the result is neither `CreateDone` nor `CreateExists`. The identifier is a firmer matter, since it is documented to be filled on `CreateDone`. The text "untouched" must therefore survive both failed lookups and the failed create. Once the path is back on the real file, `Role` must still hold just the reserved "~".

`RewriteNamedItem` deletes and then inserts, so its failure deserves a check on the row itself. I store role 3 as Mentor with priority 4 and the note "old", then try to write Trainer with priority 2 and the note "new" while the path names the missing file. The call must return false and the row must still read `3|Mentor|4|old`. Repeating the same call on the real file must succeed and give `3|Trainer|2|new`. That second call shows that the missing file was the reason for the failure, and that a failed attempt does not block the next one.

I keep these as two tests of their own instead of extending the present ones. The comment in the rewrite test refers to the list of names at its end, and further steps there would make that wrong. Both tests restore the path through `DatabasePath()` before they call `Query`, so their final checks do not depend on which path `Query` uses. The helpers themselves need no change, because the expectations follow from their documented results.

@@ -101,6 +101,25 @@
     EXPECT_EQ(failed, 1);
 }
 
+TEST_F(NamedItemsTest, MissingFileIsNotTakenForAMissingRow) {
+    NamedItem item;
+    QString id = "untouched";
+    EXPECT_EQ(FindByName(m_rs, "Role", "Coach", id), FindNotFound);
+    EXPECT_EQ(ReadNamedItem(m_rs, "Role", 8, item), FindNotFound);
+    // The same calls with no file at the path: now nothing is known about the rows.
+    AppDatabase.SetPath(m_env.Dir() + "/missing.cdb");
+    EXPECT_EQ(FindByName(m_rs, "Role", "Coach", id), FindQueryFailed);
+    EXPECT_EQ(ReadNamedItem(m_rs, "Role", 8, item), FindQueryFailed);
+    // Whether the lookup or the insert is the step that fails is left open; the role must count
+    // neither as made nor as already there.
+    const int created = CreateIfMissing(m_rs, "Coach", "Role", id, 1);
+    EXPECT_NE(created, CreateDone);
+    EXPECT_NE(created, CreateExists);
+    EXPECT_EQ(id, "untouched");
+    AppDatabase.SetPath(m_env.DatabasePath());
+    EXPECT_EQ(m_env.Query("SELECT group_concat(Name) FROM Role"), "~");
+}
+
 TEST_F(NamedItemsTest, ReadNamedItemTakesEveryColumnOfItsTable) {
     ASSERT_TRUE(m_rs.Open("INSERT INTO Category VALUES(4,'Work',3,'paid')"));
     // Subcategory has its Parent column between Priority and Note, so the note sits one column
@@ -138,4 +157,15 @@
     EXPECT_EQ(m_env.Query("SELECT group_concat(Name) FROM Role"), "~,Mentor");
 }
 
+TEST_F(NamedItemsTest, RewriteNamedItemFailsWithoutTheFileAndKeepsTheRow) {
+    ASSERT_TRUE(m_rs.Open("INSERT INTO Role VALUES(3,'Mentor',4,'old')"));
+    AppDatabase.SetPath(m_env.Dir() + "/missing.cdb");
+    EXPECT_FALSE(RewriteNamedItem(m_rs, "Role", {3, "Trainer", 2, "new"}));
+    AppDatabase.SetPath(m_env.DatabasePath());
+    EXPECT_EQ(m_env.Query("SELECT * FROM Role WHERE ID = 3"), "3|Mentor|4|old");
+    // The same item goes in once the file is there, so the missing file was what stopped it.
+    EXPECT_TRUE(RewriteNamedItem(m_rs, "Role", {3, "Trainer", 2, "new"}));
+    EXPECT_EQ(m_env.Query("SELECT * FROM Role WHERE ID = 3"), "3|Trainer|2|new");
+}
+
 }  // namespace
